The module tests exercise creation through the class factory only with classes that can fail in their constructor. Nothing checks a class that has its own FinalConstruct and FinalRelease. A factory that swallowed a FinalConstruct failure, leaked the half-built object or ran FinalRelease on it would go unnoticed, as would an instance that takes its module lock too late or drops it too early.

Please cover these hooks through the factory: success, a failure code, an allocation failure, a success code other than S_OK, and a refused interface. Include the module lock count at each step, and keep the existing checks intact.

The fixture maps two coclasses, CFirst and CSecond, and the tests steer them through Log. Log offers two ways to make a class fail: failRegistrationOf, which affects registration, and throwInConstructor, which affects the constructor. Neither of them concerns the second phase of construction, so the tests have no means of making FinalConstruct fail.

That second phase is a real part of what the factory does. CComClassFactory::CreateInstance passes the request to the class's creator, which builds a CComObject and calls FinalConstruct on it. If that call fails, the object is deleted and the failure code goes back to the client. If it succeeds, the object is marked as constructed, and this mark decides whether FinalRelease runs later.

Several things can break there without any test noticing. The failure code could be replaced by a generic one, the object could be leaked, or FinalRelease could run on an object whose FinalConstruct never succeeded. The last case is the nastiest in practice, because a class's FinalRelease usually assumes that FinalConstruct has set everything up.

The module lock is the other half. CComObject derives from a lock holder ahead of the class itself, so the lock should be taken before the class's constructor and given back after its destructor. Looking at the lock count between calls cannot prove this. A version that took the lock at the end of construction would show the same count once CreateInstance has returned. The count has to be read from inside the constructor, the hooks and the destructor.

I therefore want a third coclass, CThird, which notes each step of its life together with the count from ComponentModule().GetLockCount() at that moment. Each event is a string such as "construct@2". The existing events vector already carries strings and is compared as a whole vector, so a single comparison checks which steps ran, in which order, and how many locks were held at each of them.

Giving the hooks to CFirst or CSecond instead would be shorter, but I decide against it. The test for Term expects exactly one event, "stop First", and CSecond is the class that the concurrency test creates class objects for. Extra events from either class would land in the log of tests that have nothing to do with construction. A separate class keeps the new events out of every test that does not ask for CLSID_Third.

The class needs two switches in Log. finalConstructResult is the HRESULT that FinalConstruct returns, and S_OK is its default. throwInFinalConstruct makes it throw std::bad_alloc, just as throwInConstructor does for the constructor. With both at their defaults CThird builds normally. Log is a member of the fixture, so every test starts with fresh values and the switches need no resetting at the end of a test.

Take the normal case first. A client that holds the factory for CLSID_Third accounts for one lock, and the new instance adds a second before its constructor runs. The expected events are therefore "construct@2" and "FinalConstruct@2". I then release the factory before the value, so that the instance's lock is the only one left. Releasing the value must give "FinalRelease@1" and "destroy@1", and the count must be 0 afterwards. If the lock were dropped before the destructor, the last event would read "destroy@0".

Now the failing case, with finalConstructResult set to E_ACCESSDENIED. With the present two classes this input cannot even be expressed. With CThird, CreateInstance must return E_ACCESSDENIED, set the out pointer from 0x1234 to null, and leave "construct@2", "FinalConstruct@2", "destroy@2" in the log. There must be no FinalRelease among the events. The lock count must be back at 1, which is the factory's own lock. I choose E_ACCESSDENIED because nothing in the factory produces it by itself, so seeing it proves that the code came from the class.

The exception needs its own check, because it takes a different path from a returned code: it is caught around FinalConstruct and turned into E_OUTOFMEMORY. The object exists already at that point, unlike when a constructor throws, so it must be destroyed explicitly. The expected events are the same three as for the returned failure. Using the same factory for both failures also shows that a failed creation does not spoil the next request.

Two edge cases remain. If FinalConstruct returns S_FALSE, that is a success, so the object must survive. The client then receives S_OK, because the final result is that of the QueryInterface call. A careless comparison with S_OK in place of FAILED would destroy a good object here. The other case is a request for an interface that the finished object does not have. FinalConstruct has succeeded by then, so FinalRelease must run before the destructor, and all four steps appear with a count of 2 while the client gets E_NOINTERFACE.

Adding a class to the map touches the tests that depend on its contents. The full registration round gives "+First", "+Second", "-First", "-Second" today, and with CThird mapped it gives "+First", "+Second", "+Third", "-First", "-Second", "-Third". This makes the check a little stronger, since three entries pin down the order better than two. The alternative is a second map for the new tests, but that would need its own Init and Term on the component's module and would duplicate the fixture.

CThird has no ObjectMain of its own, so it takes the empty hook from CComCoClass. The Term test still sees only "stop First", but its comment speaks of both classes being mapped and has to say all three. Likewise, the comment on Registration says that an empty failRegistrationOf matches neither class, which no longer fits three classes. I leave liveObjects to CFirst, because the "destroy" events already show that each CThird object goes away.

The module's own source is the one thing I rely on without restating it: GetClassObject probably caches the factory for CLSID_Third exactly as it does for the other classes, so that one client reference means one lock. The counts of 2 and 1 in the events rest on that, and the existing lock-count checks for CLSID_First already depend on the same behaviour. The change stays within the tests, and the identifier for CThird differs from the others in its first and last fields, so no lookup can confuse them.

@@ -23,6 +23,8 @@
     TV_GUID(0x7B2E0001, 0x2222, 0x4333, 0x94, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01);
 inline constexpr CLSID CLSID_Second =
     TV_GUID(0x7B2E0002, 0x2222, 0x4333, 0x94, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x02);
+inline constexpr CLSID CLSID_Third =
+    TV_GUID(0x7B2E0004, 0x2222, 0x4333, 0x94, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x04);
 // Belongs to no class and is in no map, so a lookup for it has to fail.
 inline constexpr CLSID CLSID_Unmapped =
     TV_GUID(0x7B2E0003, 0x2222, 0x4333, 0x94, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03);
@@ -47,13 +49,16 @@
   std::atomic<int> classObjectsCreated{0};
   int liveObjects = 0;
   bool throwInConstructor = false;
+  // How CThird's FinalConstruct ends: with an exception, or else with this result.
+  bool throwInFinalConstruct = false;
+  HRESULT finalConstructResult = S_OK;
 };
 // The classes' static functions have no instance to ask, so they reach the current test's log
 // through this pointer. It is valid from SetUp to TearDown.
 Log* g_log = nullptr;
 
 // Notes the call before deciding its result, so a failing registration appears in the events too.
-// An empty failRegistrationOf matches neither class.
+// An empty failRegistrationOf matches none of the classes.
 HRESULT Registration(const char* name, bool bRegister) {
   g_log->events.push_back(std::string(bRegister ? "+" : "-") + name);
   return g_log->failRegistrationOf == name ? SELFREG_E_CLASS : S_OK;
@@ -98,12 +103,37 @@
   }
 };
 
+// Has both construction hooks and notes every step of an object's life with the module's lock
+// count at that moment, as in "construct@2".
+class CThird : public CComObjectRootEx<CComSingleThreadModel>,
+               public CComCoClass<CThird, &CLSID_Third>,
+               public IValue {
+ public:
+  using InterfaceMap = ComInterfaceMap<IValue>;
+  CThird() { Note("construct"); }
+  ~CThird() { Note("destroy"); }
+  HRESULT FinalConstruct() {
+    Note("FinalConstruct");
+    if (g_log->throwInFinalConstruct) throw std::bad_alloc();
+    return g_log->finalConstructResult;
+  }
+  void FinalRelease() { Note("FinalRelease"); }
+  LONG Value() override { return 3; }
+  static HRESULT UpdateRegistry(bool bRegister) { return Registration("Third", bRegister); }
+
+ private:
+  static void Note(const char* step) {
+    g_log->events.push_back(std::string(step) + "@" +
+                            std::to_string(ComponentModule().GetLockCount()));
+  }
+};
+
 class ComModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Has to be set before Init, which calls ObjectMain and so writes to the log.
     g_log = &m_log;
-    m_map = {TV_CLASS_ENTRY(CFirst), TV_CLASS_ENTRY(CSecond)};
+    m_map = {TV_CLASS_ENTRY(CFirst), TV_CLASS_ENTRY(CSecond), TV_CLASS_ENTRY(CThird)};
     ASSERT_EQ(m_module.Init(m_map, reinterpret_cast<HINSTANCE>(0x42), LIBID_Test), S_OK);
     m_log.events.clear();
   }
@@ -249,6 +279,65 @@
   factory->Release();
 }
 
+TEST_F(ComModuleTest, InstanceLockCoversTheConstructionHooks) {
+  IClassFactory* factory = Factory(CLSID_Third);
+  IValue* value = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+  EXPECT_EQ(value->Value(), 3);
+  // One lock is the factory's. The other is the instance's, taken before its constructor runs.
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"construct@2", "FinalConstruct@2"}));
+
+  // Without the factory the instance's lock is the only one, and it lasts through the destructor.
+  m_log.events.clear();
+  factory->Release();
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"FinalRelease@1", "destroy@1"}));
+  EXPECT_EQ(ComponentModule().GetLockCount(), 0);
+}
+
+TEST_F(ComModuleTest, FailedFinalConstructDestroysTheObjectAndReachesTheCaller) {
+  // No FinalRelease: it is only for objects whose FinalConstruct succeeded.
+  const std::vector<std::string> undone{"construct@2", "FinalConstruct@2", "destroy@2"};
+  IClassFactory* factory = Factory(CLSID_Third);
+  m_log.finalConstructResult = E_ACCESSDENIED;
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IValue, &out), E_ACCESSDENIED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m_log.events, undone);
+  EXPECT_EQ(ComponentModule().GetLockCount(), 1);
+
+  // Unlike after a throwing constructor, there is a complete object to destroy here.
+  m_log.events.clear();
+  m_log.throwInFinalConstruct = true;
+  out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IValue, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m_log.events, undone);
+  EXPECT_EQ(ComponentModule().GetLockCount(), 1);
+  factory->Release();
+}
+
+TEST_F(ComModuleTest, SuccessCodeFromFinalConstructKeepsTheObject) {
+  IClassFactory* factory = Factory(CLSID_Third);
+  // S_FALSE is no failure. The caller sees the result of the interface request instead.
+  m_log.finalConstructResult = S_FALSE;
+  IValue* value = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+  EXPECT_EQ(value->Value(), 3);
+  EXPECT_EQ(value->Release(), 0u);
+  factory->Release();
+}
+
+TEST_F(ComModuleTest, RefusedInterfaceRunsFinalReleaseOnTheFinishedObject) {
+  IClassFactory* factory = Factory(CLSID_Third);
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"construct@2", "FinalConstruct@2",
+                                                    "FinalRelease@2", "destroy@2"}));
+  factory->Release();
+}
+
 TEST_F(ComModuleTest, LockCountFollowsClassObjectsLocksAndInstances) {
   EXPECT_EQ(ComponentModule().GetLockCount(), 0);
   IClassFactory* factory = Factory(CLSID_First);
@@ -282,7 +371,7 @@
   IClassFactory* held = Factory(CLSID_Second);
   EXPECT_EQ(ComponentModule().GetLockCount(), 1);
   // A client still holding a class object does not hold up Term. CFirst alone logs its ObjectMain,
-  // so one event is expected although both classes are mapped.
+  // so one event is expected although all three classes are mapped.
   m_module.Term();
   EXPECT_EQ(m_log.events, (std::vector<std::string>{"stop First"}));
   // The module's reference is gone; the client's still works and is the last one.
@@ -302,7 +391,8 @@
   EXPECT_EQ(m_module.RegisterServer(), S_OK);
   EXPECT_EQ(m_module.UnregisterServer(), S_OK);
   // Unregistering follows the map from the front as well, not in reverse.
-  EXPECT_EQ(m_log.events, (std::vector<std::string>{"+First", "+Second", "-First", "-Second"}));
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"+First", "+Second", "+Third", "-First",
+                                                    "-Second", "-Third"}));
 
   m_log.events.clear();
   m_log.failRegistrationOf = "First";
